When the preferred fontconfig file of the installation cannot be loaded, for instance because `ORVANE_FONTCONFIG_FILE` names a missing file or the one beside the executable is malformed, font lookup goes straight to the system's configuration, even if another usable file of the installation exists. The remaining locations should be tried in their usual order first, so that layouts keep using the shipped fonts. `FontConfigFilePath` should report the file really in use.

`LocateConfigFile` settles on a single path before anything has been parsed. It returns the value of `ORVANE_FONTCONFIG_FILE` as soon as that is non-empty, without checking that the file exists, and otherwise the first regular file it finds beside the executable or in the source tree. The constructor then gives that one path to `FcConfigParseAndLoad` and, if that succeeds, calls `FcConfigBuildFonts`. If either fails, it destroys the configuration, sets `config_` to null and clears `path_`. By then the other locations are out of reach, so a stale variable or a damaged file hides a good one. This matters because the configuration maps the Windows face names used by forms to the shipped fonts, and layouts are meant not to depend on what else a machine has installed.

Whether a file is usable is known only after fontconfig has loaded it, so the choice has to be made where the loading happens. I therefore want the locating function to return every candidate in order of preference, and the constructor to keep the first that loads and builds. Adding an `is_regular_file` check for the variable would be smaller, but it would cover only a missing file. A file that exists and does not parse would still end the search.

Suppose the variable is `/opt/old/fonts.conf`, which does not exist, and a valid `orvane-fonts.conf` lies beside the executable. Today the first path is returned, parsing fails, `path_` becomes empty and `config_` is set back to null, so the system's configuration answers. With the candidate list, the first path fails in the same way, its configuration is destroyed, and the file beside the executable is loaded and becomes `path_`. If the variable is unset and the file beside the executable is malformed, a build that defines `ORVANE_SOURCE_DATA_DIR` goes on to the file in the source tree in the same manner.

Each attempt needs a fresh `FcConfig`, because a failed parse may leave some rules behind in the object. Assigning `config_` and `path_` only on success keeps the two consistent: both are set, or `config_` is null and `path_` is empty. I keep passing `FcTrue` as the complain argument, so that fontconfig can still report a bad file even when a later one takes over. If the variable names the same broken file that lies beside the executable, that file is tried twice, which is harmless and does not justify removing duplicates. One consequence is intended: naming an unusable file no longer forces the system's configuration when another candidate loads.

A test should point the variable at a missing file, with a good file beside the executable, and expect `FontConfigFilePath` to return the good one. A second case should use a malformed file, and a third should have no loadable candidate and expect an empty path. Since the instance is made once per process, each case probably needs its own process with the environment set beforehand.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -32,18 +33,22 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-std::string LocateConfigFile() {
-    // A set but empty variable is passed over, as if unset.
-    if (const char* env = std::getenv("ORVANE_FONTCONFIG_FILE"); env != nullptr && *env != '\0') return env;
+// The configuration files of the installation worth trying, the preferred one first.
+std::vector<std::string> ConfigFileCandidates() {
+    std::vector<std::string> candidates;
+    // A set but empty variable is passed over, as if unset. A file it names is listed unchecked,
+    // so that fontconfig can complain when it is missing.
+    if (const char* env = std::getenv("ORVANE_FONTCONFIG_FILE"); env != nullptr && *env != '\0')
+        candidates.emplace_back(env);
     std::error_code ec;
     const std::filesystem::path beside = std::filesystem::path(ExecutableDir()) / kConfigName;
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+    if (std::filesystem::is_regular_file(beside, ec)) candidates.push_back(beside.string());
 #ifdef ORVANE_SOURCE_DATA_DIR
     const std::filesystem::path source = std::filesystem::path(ORVANE_SOURCE_DATA_DIR) / "fonts" / kConfigName;
-    if (std::filesystem::is_regular_file(source, ec)) return source.string();
+    if (std::filesystem::is_regular_file(source, ec)) candidates.push_back(source.string());
 #endif
     // Empty means no configuration of the installation: lookups then go to the system's.
-    return {};
+    return candidates;
 }
 
 // The fontconfig configuration of the installation, made once. The
@@ -107,19 +112,20 @@
     }
 
 private:
-    FontConfig() : path_(LocateConfigFile()) {
+    FontConfig() {
         FcInit();
-        // FcInit still runs; with no file, config_ stays null and every call below uses the
-        // system's configuration.
-        if (path_.empty()) return;
-        config_ = FcConfigCreate();
-        // On a failed parse or build the configuration is dropped and the path cleared, so Path()
-        // reports none and lookups fall back to the system's.
-        if (FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(path_.c_str()), FcTrue) != FcTrue ||
-            FcConfigBuildFonts(config_) != FcTrue) {
-            FcConfigDestroy(config_);
-            config_ = nullptr;
-            path_.clear();
+        // The first candidate that loads is kept. When none does, config_ stays null and path_
+        // empty: Path() reports none and every call below uses the system's configuration.
+        for (const std::string& candidate : ConfigFileCandidates()) {
+            FcConfig* config = FcConfigCreate();
+            if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(candidate.c_str()), FcTrue) == FcTrue &&
+                FcConfigBuildFonts(config) == FcTrue) {
+                config_ = config;
+                path_ = candidate;
+                return;
+            }
+            // A failed parse may leave rules behind, so the next candidate starts afresh.
+            FcConfigDestroy(config);
         }
     }
 
